Several checks on the program's JSON in the command line tests cannot fail when the data is absent. A null check passes when the key is missing altogether, as with an unreadable document's issue time or Bz in the download run. The check that plain printing reports no download passes on output that is no JSON at all, and the present value's numbers are compared only with each other. These checks should fail, naming a missing key, and the present slot's known numbers should be pinned. Scripts read this JSON, so a vanished key must not go unnoticed.

The fault starts with how a QJsonObject answers a key it does not have. The const operator[] returns an undefined value, and isNull() on that is false. The non-const operator[] inserts the key with a null value and returns a reference to it, so isNull() is true. Which of the two runs depends only on whether the object expression is const, and nothing in the check shows that to the reader.

The clearest victim is the unreadable forecast. The comment there says that the issue time is null rather than a missing key, and the check is d[1].toObject()["issued"].isNull(). The array d is const, but toObject() returns a temporary that is not const, so the inserting overload is chosen. If the program left "issued" out, the temporary would gain a null under that name and the check would pass. The comment promises the one distinction that the check cannot make.

The same pattern appears in three more places. In the download test, j["solar_wind"].toObject()["bz"].isNull() again indexes a temporary, although j itself is const. At the end of the JSON test, j is a plain QJsonObject because it is assigned several times, so j["present"].isNull() holds even for an object without "present". The check on "place" is written the same way, although the list of top-level keys compared just above it already catches a missing "place" there.

A related weakness is that absent data reads as a harmless default. The second run in the download test parses the output and expects that the object does not contain "download". QJsonDocument::fromJson gives a null document for output that does not parse, and object() on that is empty. An empty string therefore satisfies the check, and only the exit code above it still says anything about the run.

The numbers of the present slot have this problem too. The test compares thirds with the value times three, rounded, and both sides come from the program's own JSON. With neither "thirds" nor "value" in the object, toInt() gives 0 and lround(0.0 * 3) gives 0, so the comparison passes. With both present but wrong in step, say a value of 4.33 and thirds of 13, it passes as well, although the comments speak of 3.33 and of rounding to 10.

The smallest repair would be to call value() instead of operator[] at each null check, since value() is const and returns undefined for a missing key. I prefer a small helper, ValueOf, which takes the object by const reference, expects the value to be defined and names the key in its failure message. A bare isNull() that turns false would not say whether the key is gone or holds something else. The helper also serves keys that are read as text or numbers, where a missing key turns into "" or 0 rather than into a failed null check.

For parsing I use a second helper, ObjectOf, which expects the document to be an object and shows the output when it is not. It serves the download run, the plain run after it and the run with the outlook removed. The failures in these helpers are non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. After a failure ValueOf still returns the undefined value and ObjectOf an empty object, so the checks that follow go on and may report more.

The third helper, ResultsOf, collects the "result" of each entry in a list such as "documents" or "feeds". Comparing the whole QStringList pins the number of entries, their order and each result at once. In the download test it covers the four feeds, where today only the first and the last are examined. The middle two matter for the null Bz: the field product arrives truncated and is not stored, so its feed should read "missing". I also expect that none of the five failed products leaves a file behind, since each fails on its first download into a folder that held only the settings file before the run.

The run with the outlook removed gets the same treatment. Its comment says that what is stored is still printed, yet the only check on the JSON is that index 2 is "missing". With the new lines the documents must read "read", "read", "missing", and the first day must still be 2023-09-09, which is the oldest day in the history. That day does not come from the outlook, so removing the outlook should not move it.

In the download list, a successful entry has an empty reason, and the expected strings end in a space because of it. An entry without "reason" gives exactly the same string today, because toString() on an undefined value is empty. Reading the three members through ValueOf separates the two cases. The description of StatusJson names file, outcome and reason for every source, so the key should be there on success as well.

For the present slot I keep the checks of how the numbers agree and put the known values before them. The comments put the value at 3.33, so thirds must be 10, the whole Kp 3, the notation "3+" and the class "QUIET", which covers Kp 0 to 3. The value is compared within 0.005, because the claim is about hundredths and not about the exact double. An object without "value" and "thirds" passes the first agreement check now. With the new lines it fails twice by key name and again because 0 is neither 3.33 nor 10.

The null check on the issue time shows the same change. For an entry {"file": "GMForecast.txt", "result": "unreadable"}, the present expression inserts "issued" as null and yields true. ValueOf gets undefined for the same entry, reports that there is no key "issued", and isNull() on the result is false. For an entry that does hold "issued": null, both versions pass, so a correct program sees no difference.

The helpers need a test of their own, because a helper that never fails would bring back the very problem. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text. The test covers a key that holds null, a missing key in a const object, in a temporary and in a non-const one, a list entry without a result, empty output, and a JSON array. It also shows the non-const operator[] creating the key, so the reason for the const reference stays visible beside the code.

One assumption remains to be checked when the tests run, namely that the program really writes null for "issued" and "bz". The comment on the issue time says so, and "bz" probably follows the same convention, but the present checks are no evidence for either. If one of them failed, that would be a gap in the output which the old check concealed. Only the tests become stricter here; the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 // The command line: printing without a display, its exit codes, lost output, a download
 // without a window, the words of the coming hours and the JSON of the stored documents.
+#include <gtest/gtest-spi.h>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -19,6 +21,58 @@
 
 using TestUtil::ProgramFolder;
 using TestUtil::RunProgram;
+
+namespace {
+
+// The value Object holds under Key. A missing key fails the test and reads as undefined. The
+// object is taken as const on purpose: operator[] of a QJsonObject that is not const, a temporary
+// from toObject() included, adds a missing key with the value null, and a check for null then
+// passes.
+QJsonValue ValueOf(const QJsonObject& Object, const char* Key) {
+  const QJsonValue Value = Object[Key];
+  EXPECT_FALSE(Value.isUndefined()) << "no key \"" << Key << "\" in the JSON object";
+  return Value;
+}
+
+// The JSON object a run printed. Output that is no JSON object fails the test instead of passing
+// for an empty object.
+QJsonObject ObjectOf(const QString& Out) {
+  const QJsonDocument Document = QJsonDocument::fromJson(Out.toUtf8());
+  EXPECT_TRUE(Document.isObject()) << "not a JSON object: " << Out.toStdString();
+  return Document.object();
+}
+
+// The "result" of each entry in the list under Key, in the list's order.
+QStringList ResultsOf(const QJsonObject& Object, const char* Key) {
+  QStringList Results;
+  for (const QJsonValue& v : ValueOf(Object, Key).toArray())
+    Results << ValueOf(v.toObject(), "result").toString();
+  return Results;
+}
+
+}  // namespace
+
+// What the checks on the program's JSON rest on, shown on small texts without running the program.
+TEST_F(UiTest, AMissingJsonKeyIsNotANull) {
+  const QJsonObject Object = ObjectOf(
+      R"({"issued": null, "solar_wind": {"speed": 512.3}, "feeds": [{"result": "read"}, {}]})");
+  // A key that holds null is found, and its value is null.
+  EXPECT_TRUE(ValueOf(Object, "issued").isNull());
+  // A missing key is told by its name, also in a temporary that comes straight from toObject().
+  EXPECT_NONFATAL_FAILURE(ValueOf(Object, "present"), "no key \"present\"");
+  EXPECT_NONFATAL_FAILURE(ValueOf(Object["solar_wind"].toObject(), "bz"), "no key \"bz\"");
+  // An object that is not const: ValueOf leaves it alone, its own operator[] adds the key as null.
+  QJsonObject Changing = Object;
+  EXPECT_NONFATAL_FAILURE(ValueOf(Changing, "present"), "no key \"present\"");
+  EXPECT_FALSE(Changing.contains("present"));
+  EXPECT_TRUE(Changing["present"].isNull());
+  EXPECT_TRUE(Changing.contains("present"));
+  // The second feed has no result.
+  EXPECT_NONFATAL_FAILURE(ResultsOf(Object, "feeds"), "no key \"result\"");
+  // No output at all, and JSON that is no object.
+  EXPECT_NONFATAL_FAILURE(ObjectOf(""), "not a JSON object");
+  EXPECT_NONFATAL_FAILURE(ObjectOf("[1, 2]"), "not a JSON object");
+}
 
 // Runs the real program as a child process through RunProgram, with Home as its home folder after
 // ProgramFolder has filled it with the "today" document set; each check reads the exit code and
@@ -57,9 +111,12 @@
   // A document missing: what is stored is still printed, with exit code 1.
   std::filesystem::remove(Home.toStdString() + "/share/Tavelyn/Auroscope/GMOutlook.txt");
   EXPECT_EQ(RunProgram({"--json"}, Home, &Out), 1);
-  // Documents come in a fixed order (history, forecast, outlook), so index 2 is the outlook that
-  // was just removed.
-  EXPECT_EQ(QJsonDocument::fromJson(Out.toUtf8())["documents"][2]["result"].toString(), "missing");
+  // Documents come in a fixed order (history, forecast, outlook), so the last one is the outlook
+  // that was just removed. The other two are still read, and the days still begin with the
+  // history's oldest.
+  const QJsonObject Partial = ObjectOf(Out);
+  EXPECT_EQ(ResultsOf(Partial, "documents"), QStringList({"read", "read", "missing"}));
+  EXPECT_EQ(ValueOf(Partial, "days").toArray().first().toObject()["date"].toString(), "2023-09-09");
   // Printing writes no settings file.
   EXPECT_FALSE(TestUtil::Exists(Home.toStdString() + "/share/Tavelyn/Auroscope/auroscope.ini"));
 }
@@ -147,14 +204,16 @@
   QString Out, Err;
   // Exit 0 even though five products fail, because only the three documents decide the code.
   EXPECT_EQ(RunProgram({"--download", "--json"}, Home, &Out, {}, &Err), 0);
-  const QJsonObject j = QJsonDocument::fromJson(Out.toUtf8()).object();
+  const QJsonObject j = ObjectOf(Out);
   // Every source asked, in the order asked, with its outcome and reason; the failures on stderr.
   QStringList Download;
   // Each entry becomes "file outcome reason". A successful entry has an empty reason, which leaves
-  // the trailing space in the expected strings.
-  for (const QJsonValue& v : j["download"].toArray()) {
+  // the trailing space in the expected strings. An entry without one of the keys fails in ValueOf,
+  // since its text would look the same as an empty one.
+  for (const QJsonValue& v : ValueOf(j, "download").toArray()) {
     const QJsonObject o = v.toObject();
-    Download << o["file"].toString() + " " + o["outcome"].toString() + " " + o["reason"].toString();
+    Download << ValueOf(o, "file").toString() + " " + ValueOf(o, "outcome").toString() + " " +
+                    ValueOf(o, "reason").toString();
   }
   EXPECT_EQ(
       Download,
@@ -170,20 +229,21 @@
   EXPECT_TRUE(TestUtil::Exists(Folder + Geomag::CloudsFileName));
   // Printing alone reports no download.
   EXPECT_EQ(RunProgram({"--json"}, Home, &Out), 0);
-  EXPECT_FALSE(QJsonDocument::fromJson(Out.toUtf8()).object().contains("download"));
-  // Back to the download run's JSON: four feed entries in FeedUrlPaths order.
-  const QJsonArray Feeds = j["feeds"].toArray();
-  ASSERT_EQ(Feeds.size(), 4);
-  // The HTML feed was refused and never stored, so reading finds it missing. The good speed feed
-  // reads.
-  EXPECT_EQ(Feeds[0].toObject()["result"].toString(), "missing");
-  EXPECT_EQ(Feeds[3].toObject()["result"].toString(), "read");
-  // The speed comes from the stored speed product. Bz is null because the field product arrived
-  // truncated and was not stored.
-  EXPECT_DOUBLE_EQ(j["solar_wind"].toObject()["speed"].toDouble(), 512.3);
-  EXPECT_TRUE(j["solar_wind"].toObject()["bz"].isNull());
-  for (int d = 0; d < 3; ++d)
-    EXPECT_EQ(j["documents"].toArray()[d].toObject()["result"].toString(), "read");
+  EXPECT_FALSE(ObjectOf(Out).contains("download"));
+  // Back to the download run's JSON: four feed entries in FeedUrlPaths order. The HTML feed, the
+  // one that got HTTP 404 and the truncated one were never stored, so reading finds them missing.
+  // The good speed feed reads.
+  EXPECT_EQ(ResultsOf(j, "feeds"), QStringList({"missing", "missing", "missing", "read"}));
+  // No failed product leaves a file behind.
+  for (const char* Failed : {"NowKpMinute.json", "NowKpSlots.json", "NowWindField.json",
+                             "NowAurora.json", "NowMessages.json"})
+    EXPECT_FALSE(TestUtil::Exists(Folder + Failed)) << Failed;
+  // The speed comes from the stored speed product. Bz is there and null, because the field product
+  // arrived truncated and was not stored.
+  const QJsonObject Wind = ValueOf(j, "solar_wind").toObject();
+  EXPECT_DOUBLE_EQ(ValueOf(Wind, "speed").toDouble(), 512.3);
+  EXPECT_TRUE(ValueOf(Wind, "bz").isNull());
+  EXPECT_EQ(ResultsOf(j, "documents"), QStringList({"read", "read", "read"}));
 }
 
 TEST_F(UiTest, ADownloadWithoutADisplayRunsWithoutAWindow) {
@@ -254,7 +314,7 @@
                          "version"}));
   EXPECT_EQ(j["version"].toString(), QString::fromStdString(Version::VersionText(".")));
   // A default TPlace gives a null "place".
-  EXPECT_TRUE(j["place"].isNull());
+  EXPECT_TRUE(ValueOf(j, "place").isNull());
   const QJsonArray d = j["documents"].toArray();
   ASSERT_EQ(d.size(), 3);
   EXPECT_EQ(d[0].toObject()["file"].toString(), "GMHistory.txt");
@@ -263,7 +323,7 @@
   EXPECT_EQ(d[1].toObject()["result"].toString(), "unreadable");
   EXPECT_EQ(d[1].toObject()["reason"].toString(), "not a 3-day forecast");
   // An unreadable document has a null issue time rather than a missing key.
-  EXPECT_TRUE(d[1].toObject()["issued"].isNull());
+  EXPECT_TRUE(ValueOf(d[1].toObject(), "issued").isNull());
   std::filesystem::remove(Dir.File("GMOutlook.txt"));
   // This time a place is given, with the outlook removed.
   j = AppMain::StatusJson(::SnapshotOf(Docs, AppIni::TPlace{true, 55.95, -3.19, "Edinburgh"}, Now));
@@ -273,6 +333,13 @@
   // 13:40 falls in the 12:00 to 15:00 slot, so the slot starts at 12:00.
   EXPECT_EQ(p["slot_start"].toString(), "2023-10-08T12:00:00Z");
   EXPECT_EQ(p["kind"].toString(), "observed");
+  // The numbers themselves, before the checks of how they agree: a missing number reads as 0, and
+  // thirds of 0 agree with a value of 0.
+  EXPECT_NEAR(ValueOf(p, "value").toDouble(), 3.33, 0.005);
+  EXPECT_EQ(ValueOf(p, "thirds").toInt(), 10);
+  EXPECT_EQ(ValueOf(p, "kp").toInt(), 3);
+  EXPECT_EQ(ValueOf(p, "notation").toString(), "3+");
+  EXPECT_EQ(ValueOf(p, "class").toString(), "QUIET");
   // Thirds are the value times three, rounded: 3.33 gives 9.99, which rounds to 10.
   EXPECT_EQ(p["thirds"].toInt(), static_cast<int>(std::lround(p["value"].toDouble() * 3)));
   EXPECT_EQ(p["notation"].toString(), Main::KpThirdsText(p["thirds"].toInt()).mid(6, 2));
@@ -292,7 +359,9 @@
   EXPECT_EQ(Place["needed_thirds"].toInt(), 20);
   // Far from the documents: no present value.
   j = AppMain::StatusJson(::SnapshotOf(Docs, AppIni::TPlace(), Now + 400));
-  EXPECT_TRUE(j["present"].isNull());
+  EXPECT_TRUE(ValueOf(j, "present").isNull());
+  // The stored days are still listed, from the history's oldest.
+  EXPECT_EQ(ValueOf(j, "days").toArray().first().toObject()["date"].toString(), "2023-09-09");
   // Whole seconds, with a trailing Z for UTC.
   EXPECT_EQ(AppMain::IsoUtc(DateTime::EncodeDateTime(2026, 11, 4, 12, 0, 0, 0)),
             "2026-11-04T12:00:00Z");
